When UTF-8 text contains a character that code page 932 cannot hold, the error shows only its UTF-8 bytes in hex, which must be decoded by hand to identify it. The reason should also give the character's Unicode code point. Malformed UTF-8 keeps today's message.

When Utf8ToCp932 stops early, it builds its reason from HexBytes(bad) and the offset in used. That is exact but hard to act on: whoever reads the message has to strip the UTF-8 prefix bits to learn which character is at fault. The form description code builds its text from numeric codes through AppendUtf8 before converting it, so a code point in the message leads straight back to such a code.

The bytes in bad already hold what is needed, so I decode them in a small helper beside Offending and put the result at the end of the reason. Writing the code point next to "(UTF-8)" would read slightly better, but appending it leaves the present sentence intact for anything that searches for it. Only a comparison against the complete reason for a well-formed character would notice, and I still have to check whether a test does that.

The bytes are not always a character, because malformed UTF-8 ends up in the same return. Offending takes its length from the lead byte, and substr cuts it short at the end of the text. Rather than test each kind of damage separately, I encode the decoded value again with AppendUtf8 and compare it with the bytes. Truncated, overlong and wrongly continued sequences all fail that comparison. Surrogates and values above 0x10FFFF would survive it, since AppendUtf8 does not check for scalar values, so they need their own test. In all these cases the suffix is empty and the message stays as it is.

Take "ab" followed by F0 9F 98 80. Today the reason is "the character \xF0\x9F\x98\x80 (UTF-8) at offset 2 cannot be written in code page 932"; with the change it ends in " (U+1F600)". For a lone E3 81 at the end of the text, decoding gives 0xC1, which encodes as C3 81 and does not match, so nothing is appended. Tests should pin down both of these, plus ED A0 80, which decodes to the surrogate 0xD800 and must also get no code point.

@@ -96,6 +96,23 @@
   return rest.substr(0, length);
 }
 
+// " (U+1F600)" for the bytes of one UTF-8 character; empty when they are malformed.
+std::string CodePointSuffix(std::string_view utf8) {
+  // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code point.
+  char32_t codePoint = static_cast<unsigned char>(utf8[0]) & (0xFFu >> (utf8.size() + 1));
+  for (const char c : utf8.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Truncated, overlong and otherwise broken sequences do not encode back to the same bytes.
+  std::string encoded;
+  AppendUtf8(encoded, codePoint);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (encoded != utf8 || surrogate || codePoint > 0x10FFFF) return {};
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (U+%04X)", static_cast<unsigned>(codePoint));
+  return suffix;
+}
+
 }  // namespace
 
 Expected<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -114,7 +131,8 @@
   if (used == utf8.size()) return cp932;
   const std::string_view bad = Offending(utf8.substr(used), false);
   return Error{"the character " + HexBytes(bad) + " (UTF-8) at offset " +
-                   std::to_string(used) + " cannot be written in code page 932",
+                   std::to_string(used) + " cannot be written in code page 932" +
+                   CodePointSuffix(bad),
                EILSEQ};
 }
 
